When a reader settles an unpack or a conversion that a worker is already running, the reading thread just waits, even if the tiles it will want next are still queued behind that job. With few workers this wastes a whole thread during region reads. Have the reading thread bring those later tiles forward while the job it needs is still running. It is acceptable for settle to return slightly late because it is finishing such a tile. Queued compressions should not be pulled forward this way, and settling a compression or withdrawing any job should wait as it does today.

settle makes one attempt to help. It tries to move the job from Queued to Running with compare_exchange_strong, runs the job on m_settleScratch if that succeeds, and then calls waitAndFree. If a worker got there first, the exchange fails and the settling thread has nothing to do until that worker finishes. The header promises that a reader that catches up with the workers never waits idle, but that holds only when no worker has started the job. The commonest way to catch up is to arrive while the wanted tile is half done.

The ring already contains what is needed to use that time. Jobs are posted in the order the reader will want them, so the slots after the one being settled hold its next tiles. The store leaves the bytes of a posted job alone until it settles that job, so any thread may run one. The loop in work already accepts that a queued job may be claimed by someone else, because its own exchange then fails and it moves on. The settling thread can therefore claim a later job without touching m_taken or the mutex.

I put the Queued to Running exchange into a small file-local function, claim, and use it in settle and work, so that every thread starts a job by the same rule. A second function, claimAfter, walks from the slot after the given job up to the slot m_nextSlot points at, and returns the first suitable job it manages to claim. Both can be free functions because UnpackJob and Slots are public, so the class declaration stays as it is. The call to run stays in settle, where the private scratch is accessible.

Take one worker and three unpacks in slots 0, 1 and 2, so m_nextSlot is 3, with the worker running slot 0. Today settle on slot 0 fails its exchange and waits, while slots 1 and 2 stay Queued unless the worker reaches them. With the new loop, settle sees Running, claims slot 1 and runs it, then looks at slot 0 again. If slot 0 is finished, settle returns its result, and the later settle on slot 1 finds that job already done. If slot 0 is still running, slot 2 is next.

The ring wraps, so the bounds matter. For a job in slot 1023 with m_nextSlot at 1026, the end is 1026 % 1024, which is 2, so the walk visits slots 0 and 1 and stops. If the job is the newest one posted, the first step lands on the end and nothing is claimed. If the ring is full and the job is the oldest, the end is the job's own slot, so the walk covers the other 1023 slots once. To keep a long walk cheap, claimAfter does a relaxed load first and attempts the exchange only on a slot that reads Queued. Reading pack there is safe because the posting thread filled it in, and that same thread does the settling.

Compressions stay out of this in both directions. The posting code treats them as work that is not wanted soon, so a reader waiting for pixels should not spend its time on LZ4, and claimAfter skips them. Settling a compression that is already running also goes straight to waiting, since drawing should not take on unpacking work. withdraw keeps waiting without helping: a caller that drops one job will probably drop the ones behind it too, and a comment there should say so.

The cost is latency on a single call. If the worker finishes just after the settling thread has claimed a later tile, settle returns only once that tile is done. I accept this because the reader needs that tile next anyway, and the state is checked again before each further claim, so the delay is at most the rest of one job. Errors need no new handling: run records a failure in the state of the job it ran, so a later tile that fails reports it when that tile is settled.

A test can pin this down without timing. With one worker, post two conversions whose converter signals when the first has started and holds it until the second has run, and settle the first after that signal. Today that would hang, because the only worker is held; with the change it completes. Placing a compression between the two and checking that it is still Queued while the second conversion runs would cover the skipping.

@@ -4,6 +4,32 @@
 #include <system_error>
 
 namespace Atil::detail {
+
+namespace {
+
+// Takes a job no thread has started, for the calling thread to run.
+bool claim(UnpackJob& job) {
+    int queued = UnpackJob::Queued;
+    return job.state.compare_exchange_strong(queued, UnpackJob::Running,
+                                             std::memory_order_acquire);
+}
+
+// Claims the first unpack or conversion posted after the given job that no thread has started;
+// null when there is none. Compressions are passed over, as they are not wanted soon. Only for
+// the thread that posts the jobs; nextSlot is where its next one goes.
+UnpackJob* claimAfter(const UnpackJob& job, UnpackJob* jobs, std::uint64_t nextSlot) {
+    const std::uint64_t end = nextSlot % TileUnpacker::Slots;
+    std::uint64_t i = static_cast<std::uint64_t>(&job - jobs);
+    while ((i = (i + 1) % TileUnpacker::Slots) != end) {
+        UnpackJob& later = jobs[i];
+        if (!later.pack && later.state.load(std::memory_order_relaxed) == UnpackJob::Queued &&
+            claim(later))
+            return &later;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void unpackTile(const TileCodec& codec, SpillFile& file, const PackedTile& from, std::uint8_t* raw,
                 std::uint8_t* scratch) {
@@ -73,9 +99,17 @@
 }
 
 bool TileUnpacker::settle(UnpackJob& job) {
-    int state = UnpackJob::Queued;
-    if (job.state.compare_exchange_strong(state, UnpackJob::Running, std::memory_order_acquire))
+    if (claim(job)) {
         run(job, *m_settleScratch);
+    } else if (!job.pack) {
+        // A worker is on it: meanwhile make ready the tiles the reader will want next.
+        while (job.state.load(std::memory_order_acquire) == UnpackJob::Running) {
+            UnpackJob* later = claimAfter(job, m_jobs.get(), m_nextSlot);
+            if (!later)
+                break;
+            run(*later, *m_settleScratch);
+        }
+    }
     return waitAndFree(job);
 }
 
@@ -83,6 +117,8 @@
     int state = UnpackJob::Queued;
     if (job.state.compare_exchange_strong(state, UnpackJob::Free, std::memory_order_acquire))
         return false;
+    // No later job is started while waiting, unlike in settle: the jobs behind a withdrawn one
+    // are likely to be withdrawn too.
     return waitAndFree(job);
 }
 
@@ -109,9 +145,7 @@
         // job; whoever claims it first does it, and the later claim finds it taken.
         UnpackJob& job = m_jobs[m_taken++ % Slots];
         lock.unlock();
-        int queued = UnpackJob::Queued;
-        if (job.state.compare_exchange_strong(queued, UnpackJob::Running,
-                                              std::memory_order_acquire))
+        if (claim(job))
             run(job, *scratch);
         lock.lock();
     }
